The threshold tests run threshold_region but not threshold_region_process, the form for the pixel processor. A mistake in its argument order or row stepping would go unnoticed. Check it against the same expected pixels, and on a portion whose rows are longer than its width.

The loop over cases builds a ThresholdParams and sends each input through threshold_region with map_row. The header declares a second entry point, threshold_region_process, which promises the same mapping with the parameters first. The loop does not call it. If it swapped source and destination, this check would still pass, because it exercises the image map's form alone.

The cheapest way to cover the second form is to reuse the existing cases, so both forms are held to one set of expected bytes. map_row accepts a function taking source, destination and data in that order, so a small captureless lambda reorders the arguments. The unary plus turns the lambda into a plain function pointer, which the template needs to deduce its data type. Changing map_row itself would touch a shared helper for the sake of one caller, and a second table of cases would only repeat the first.

That still leaves row stepping open, because map_row always makes a single packed row. A portion of a tile has a rowstride that can exceed its width times its bytes, so I also want a separate test with two rows of two gray pixels, each row three bytes long. The input is 10, 200, 200, 200, 10, 200 with the range 127 to 255, and the output starts filled with 7. The right result is 0, 255, 7, 255, 0, 7: the third byte of each row is padding and keeps its 7. A function that ignored rowstride and treated the rows as packed would write 0, 255, 255, 255, 7, 7 and fail. Giving the padding bytes the in-range value 200 also means that writing into the padding would show up as 255.

I call threshold_region_process directly instead of going through the pixel processor, so a failure points at the threshold code. The existing check on threshold_region stays as it is, and both additions rest on what the header documents: an inclusive range, white inside it and black outside.

@@ -183,7 +183,26 @@
   for (Case& c : cases) {
     ThresholdParams p = {c.color, c.low, c.high};
     EXPECT_EQ(map_row(threshold_region, &p, c.in, c.bytes), c.out) << "bytes " << c.bytes;
+    // The pixel processor's form takes the parameters first and has to give the same bytes.
+    auto portion = [](PixelRegion* src, PixelRegion* dest, ThresholdParams* params) {
+      threshold_region_process(params, src, dest);
+    };
+    EXPECT_EQ(map_row(+portion, &p, c.in, c.bytes), c.out) << "per portion, bytes " << c.bytes;
   }
+}
+
+TEST(ThresholdTest, PortionRowsStepByTheirStride) {
+  // Two rows of two gray pixels, each row three bytes long: the third byte is not the portion's.
+  Bytes in = {10, 200, 200, 200, 10, 200}, out(6, 7);
+  ThresholdParams p = {0, 127, 255};
+  PixelRegion src, dest;
+  src.data = in.data();
+  dest.data = out.data();
+  src.bytes = dest.bytes = 1;
+  src.w = src.h = dest.w = dest.h = 2;
+  src.rowstride = dest.rowstride = 3;
+  threshold_region_process(&p, &src, &dest);
+  EXPECT_EQ(out, (Bytes{0, 255, 7, 255, 0, 7}));
 }
 
 // ---------------------------------------------------------------- levels
